Catalog packages built with an ordinary zip tool usually have their files deflated, but today a deflated file in a package is treated as if it were not there. A translated catalog silently falls back to the root one or fails to load, and a deflated language list makes every load go to the root.

Deflated, unencrypted files should load just like stored ones, with the same checksum check and the same fallback to the root file when the language's copy is damaged. A deflated file whose data lies outside the archive should make the package invalid, as it does for a stored file. Stored files must load as before.

ReadDirectory decides which files of the package exist for the rest of the code. Its filter skips any entry whose method is not 0, whose encryption flag is set, or whose packed size differs from its full size. Deflate is method 8, so a deflated entry always meets the first condition and never reaches module.entries. The open still succeeds, which makes the gap hard to notice.

The effect shows up at lookup. FileBytes finds no entry and returns an empty optional, the same result as for a file that was never packed. LoadFile then tries the root name, and if that file is deflated too, it returns null. The library's catalog code asks for its catalog file through this call, so a package compressed by a default zip command would probably leave it without messages.

The language list suffers more, because OpenModule reads it with the same FileBytes call. If "locales" is deflated, module->locales stays empty. According to the comment there, every load then goes to the root, even when the language's own files are stored and perfectly readable.

I could instead require packages to be built without compression, but nothing tells the packager when that rule is broken. Failing the open on a compressed entry would be louder, yet it would reject packages that open today. Reading the method that zip tools normally use removes the problem. Encrypted entries and other compression methods remain left out as they are now.

For the decoder I see two choices: a compression library, or a small inflate routine in this file. The file already contains its own CRC routine, and a library would add a dependency that the build has to provide. Deflate is small: stored blocks, blocks with fixed Huffman codes, and blocks that carry their own codes. I therefore write it here, covering all three block kinds, and reject the reserved fourth kind as damage.

The next question is when to unpack. Unpacking everything in OpenModule would keep FileBytes simple, but it would hold an unpacked copy of every language in memory while a process normally uses one. Unpacking at lookup costs time only for the file that is asked for. The decoder reads bit by bit, which is slow compared with a table-driven one, but a catalog is probably read rarely and is probably small, so I prefer the version that is easy to check.

FileBytes returns a view into the archive, and a deflated file has no such bytes to point at. Returning an owned string would add a copy for stored files, which LoadFile then copies again into the caller's block. Instead, the caller passes a string that receives the unpacked data, and the view points either into the archive or into that string. LoadFile declares one string for both of its lookups. This is safe because the second lookup runs only when the first gave nothing. OpenModule needs one only until SplitTags has turned the list into strings of its own.

Entry has to carry more than it does now. The number of bytes in the archive and the number of bytes in the file are no longer equal, so it holds packed and size separately, plus a flag for deflated data. The range check in ReadDirectory must use packed, because that is what occupies the archive. For a stored entry the filter still demands packed == size, so its check gives the same answer as before.

As an example, take ten letters "a" deflated with the fixed codes into the four bytes 4B 84 03 00. The directory entry has method 8, packed size 4 and size 10. Under the present condition method != 0 is true, the entry is skipped, and a lookup finds nothing. Under the new lines the entry is kept with packed 4 and size 10. The decoder reads a literal "a", then a match of length 9 at distance 1, then the end symbol, and out holds ten bytes. The CRC comparison in FileBytes then runs on those ten bytes.

That example also shows why a match is copied one byte at a time: with distance 1, each copied byte is the source of the next one. An empty deflated file is the other small case. It is the two bytes 03 00 with size 0; the decoder meets the end symbol at once, and an empty out matches the expected size. CopyBlock then gets a size of 0, as it does for an empty stored file.

Damaged data must end in an ordinary failed lookup. The decoder gives up when the bits run out, when they match no code, when a match reaches back before the start of the output, or when the output would pass size. It also requires the final length to equal size exactly. The output string grows with the decoded data instead of being sized in advance. When FileBytes returns empty for the language's copy, LoadFile goes on to the root file, just as it does for a wrong checksum, and I extend the comment there to say so.

Incomplete code sets need a deliberate decision. A block whose matches all use one distance may define a single distance code of one bit, which leaves half of the code space unused. That is legal, so BuildCode rejects only lengths that ask for more codes than exist. Bits that fall into the unused part make Decode return kNoSymbol, and the block fails there.

Two side effects follow from keeping these entries. A deflated entry now goes through the same local header and range checks as a stored one, so one that points outside the archive makes ReadDirectory return false, and the module does not open. Today such an entry is skipped before those checks. I think the stricter result is right, since the archive is malformed in the same way. Also, emplace keeps the first entry of a repeated name, and a deflated one now counts as that first entry.

Tests should pin down a deflated catalog in a language folder and at the root, a deflated "locales" list, and streams with each of the three block kinds, including a match that overlaps itself. A truncated stream and one with a wrong size should fall back to the root copy, and a deflated entry whose data runs past the archive should make OpenModule return null. A package that mixes stored and deflated files should return the right bytes for both, which also checks that stored files still load as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +30,15 @@
 
 namespace {
 
-// A file of the package: stored (uncompressed) data inside the archive.
+// A file of the package: stored or deflated data inside the archive.
 struct Entry {
-    // ReadDirectory has checked that offset and size lie inside the archive, so FileBytes builds
+    // ReadDirectory has checked that offset and packed lie inside the archive, so FileBytes builds
     // its view without a further check.
-    size_t offset;  // of the data, from the start of the archive
+    size_t offset;    // of the data, from the start of the archive
+    uint32_t packed;  // bytes in the archive; equal to size for a stored file
     uint32_t size;
-    uint32_t crc;
+    uint32_t crc;  // of the unpacked bytes
+    bool deflated;
 };
 
 std::atomic<int> gOpenModules{0};
@@ -186,7 +189,7 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
 
-// Reads the central directory; keeps the stored, unencrypted files. False
+// Reads the central directory; keeps the unencrypted files that are stored or deflated. False
 // when the archive is malformed.
 bool ReadDirectory(ModuleHandle& module) {
     const std::string& zip = module.archive;
@@ -222,15 +225,16 @@
 
         // An entry of another kind is left out without failing the archive; a lookup then treats
         // it as absent.
-        if (method != 0 || (flags & 1) != 0 || packed != size) continue;
+        const bool deflated = method == 8;
+        if ((!deflated && (method != 0 || packed != size)) || (flags & 1) != 0) continue;
         if (local > zip.size() || zip.size() - local < kLocalSize || Get32(zip, local) != kLocalSignature) return false;
         // The name and extra lengths are taken from the local header, as its extra field may
         // differ from the directory's. With local 0, a 7-byte name and no extra field, the data
         // starts at 37.
         const size_t data = local + kLocalSize + Get16(zip, local + 26) + Get16(zip, local + 28);
-        if (data > zip.size() || zip.size() - data < size) return false;
+        if (data > zip.size() || zip.size() - data < packed) return false;
         // emplace keeps the first entry when a name occurs twice.
-        module.entries.emplace(std::move(name), Entry{data, size, crc});
+        module.entries.emplace(std::move(name), Entry{data, packed, size, crc, deflated});
     }
     return true;
 }
@@ -246,14 +250,162 @@
     return ~crc;
 }
 
-// The bytes of a package file, checked against its CRC.
-std::optional<std::string_view> FileBytes(const ModuleHandle& module, std::string_view name) {
-    // A missing file and one with a wrong checksum give the same empty result. The view points
-    // into the module's archive and is valid only while the module exists.
+// Reads a deflate stream from the lowest bit of each byte up. Past the end it gives zeros and sets
+// `overrun`.
+struct BitReader {
+    std::string_view data;
+    uint64_t at = 0;  // in bits
+    bool overrun = false;
+
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            overrun = overrun || at / 8 >= data.size();
+            if (overrun) return 0;
+            value |= ((static_cast<uint8_t>(data[at / 8]) >> (at % 8)) & 1u) << i;
+        }
+        return value;
+    }
+};
+
+// A canonical Huffman code: the number of codes of 1 to 15 bits, and the symbols in code order.
+struct HuffmanCode {
+    std::array<uint32_t, 15> counts{};
+    std::vector<uint16_t> symbols;
+};
+
+// Fills an empty code from one length per symbol, 0 for an unused one. False when the lengths ask
+// for more codes than exist. Too few are accepted: a block may have a single distance code.
+bool BuildCode(const uint8_t* lengths, size_t count, HuffmanCode& code) {
+    uint32_t unused = 1;
+    for (size_t length = 1; length <= code.counts.size(); ++length) {
+        uint32_t& used = code.counts[length - 1];
+        for (size_t symbol = 0; symbol < count; ++symbol) {
+            if (lengths[symbol] != length) continue;
+            code.symbols.push_back(static_cast<uint16_t>(symbol));
+            ++used;
+        }
+        if (used > unused * 2) return false;
+        unused = unused * 2 - used;
+    }
+    return true;
+}
+
+constexpr uint32_t kNoSymbol = 0xFFFF;
+
+// The next symbol, or kNoSymbol when the bits match no code or run out.
+uint32_t Decode(BitReader& in, const HuffmanCode& code) {
+    // `first` is the lowest code of the current length and `index` the place of its symbol. `bits`
+    // never falls below `first`, so the difference cannot wrap.
+    uint32_t bits = 0, first = 0, index = 0;
+    for (const uint32_t count : code.counts) {
+        bits = (bits << 1) | in.Bits(1);
+        first <<= 1;
+        if (in.overrun) return kNoSymbol;
+        if (bits - first < count) return code.symbols[index + (bits - first)];
+        first += count;
+        index += count;
+    }
+    return kNoSymbol;
+}
+
+// Reads the codes of a block that brings its own; their lengths are themselves Huffman-coded.
+bool ReadCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
+    static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const size_t literalCount = 257 + in.Bits(5);
+    const size_t total = literalCount + 1 + in.Bits(5);
+    const size_t given = 4 + in.Bits(4);
+    std::vector<uint8_t> lengths(19);
+    for (size_t i = 0; i < given; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(in.Bits(3));
+    HuffmanCode code;
+    if (!BuildCode(lengths.data(), lengths.size(), code)) return false;
+    lengths.clear();
+    while (lengths.size() < total) {
+        // Up to 15 a length itself; 16 repeats the previous one, 17 and 18 give runs of zeros.
+        const uint32_t symbol = Decode(in, code);
+        if (symbol > 18 || (symbol == 16 && lengths.empty())) return false;
+        if (symbol < 16) lengths.push_back(static_cast<uint8_t>(symbol));
+        if (symbol == 16) lengths.insert(lengths.end(), 3 + in.Bits(2), uint8_t{lengths.back()});
+        if (symbol == 17) lengths.resize(lengths.size() + 3 + in.Bits(3));
+        if (symbol == 18) lengths.resize(lengths.size() + 11 + in.Bits(7));
+    }
+    return lengths.size() == total && BuildCode(lengths.data(), literalCount, literals) &&
+           BuildCode(lengths.data() + literalCount, total - literalCount, distances);
+}
+
+// Appends one Huffman-coded block to `out`, which must not grow past `size`.
+bool InflateBlock(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, size_t size,
+                  std::string& out) {
+    static constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    for (uint32_t symbol = Decode(in, literals); symbol != 256; symbol = Decode(in, literals)) {
+        if (symbol > 285 || out.size() == size) return false;
+        if (symbol < 256) {
+            out.push_back(static_cast<char>(symbol));
+            continue;
+        }
+        const size_t length = kLengthBase[symbol - 257] + in.Bits(kLengthExtra[symbol - 257]);
+        const uint32_t code = Decode(in, distances);
+        if (code > 29) return false;
+        // Code 5, for example, has one extra bit and gives 1 + (3 << 1) plus that bit: 7 or 8.
+        const int extra = code < 4 ? 0 : static_cast<int>(code / 2) - 1;
+        const size_t distance = 1 + (code < 4 ? code : (2 + code % 2) << extra) + in.Bits(extra);
+        if (distance > out.size() || length > size - out.size()) return false;
+        // Byte by byte, as a match may overlap itself: distance 1 repeats the last byte.
+        for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+    return true;
+}
+
+// Unpacks a deflate stream (RFC 1951) into `out`. False when it is damaged or does not give
+// exactly `size` bytes.
+bool Inflate(std::string_view packed, size_t size, std::string& out) {
+    BitReader in{packed};
+    out.clear();
+    for (bool last = false; !last;) {
+        last = in.Bits(1) != 0;
+        const uint32_t kind = in.Bits(2);
+        if (kind == 0) {
+            // Plain bytes from the next byte boundary, after their count and its complement.
+            in.at = (in.at + 7) / 8 * 8;
+            const uint32_t length = in.Bits(16), complement = in.Bits(16);
+            if (in.overrun || (length ^ complement) != 0xFFFF || length > size - out.size()) return false;
+            for (uint32_t i = 0; i < length; ++i) out.push_back(static_cast<char>(in.Bits(8)));
+            continue;
+        }
+        HuffmanCode literals, distances;
+        if (kind == 1) {
+            // The fixed codes: 288 literal and length symbols, then 32 distances of 5 bits.
+            std::vector<uint8_t> lengths(144, 8);
+            lengths.resize(256, 9);
+            lengths.resize(280, 7);
+            lengths.resize(288, 8);
+            lengths.resize(320, 5);
+            BuildCode(lengths.data(), 288, literals);
+            BuildCode(lengths.data() + 288, 32, distances);
+        } else if (kind == 3 || !ReadCodes(in, literals, distances)) {
+            return false;
+        }
+        if (!InflateBlock(in, literals, distances, size, out)) return false;
+    }
+    return !in.overrun && out.size() == size;
+}
+
+// The bytes of a package file, checked against its CRC. A deflated file is unpacked into `buffer`.
+std::optional<std::string_view> FileBytes(const ModuleHandle& module, std::string_view name, std::string& buffer) {
+    // A missing file, one that cannot be unpacked and one with a wrong checksum give the same
+    // empty result. The view points into the module's archive or into `buffer`, and is valid only
+    // while the module exists and `buffer` is unchanged.
     const auto found = module.entries.find(name);
     if (found == module.entries.end()) return std::nullopt;
     const Entry& e = found->second;
-    const std::string_view bytes(module.archive.data() + e.offset, e.size);
+    std::string_view bytes(module.archive.data() + e.offset, e.packed);
+    if (e.deflated) {
+        if (!Inflate(bytes, e.size, buffer)) return std::nullopt;
+        bytes = buffer;
+    }
     if (Crc32(bytes.data(), bytes.size()) != e.crc) return std::nullopt;
     return bytes;
 }
@@ -337,7 +489,8 @@
     }
     // The list of languages is itself a package file. Without a readable one `locales` stays
     // empty, and every load goes to the root.
-    if (const auto locales = FileBytes(*module, "locales")) module->locales = SplitTags(*locales);
+    std::string buffer;
+    if (const auto locales = FileBytes(*module, "locales", buffer)) module->locales = SplitTags(*locales);
     return module;
 }
 
@@ -355,10 +508,12 @@
     }
     if (module == nullptr) return nullptr;
     const std::string folder = LanguageFolder(*module);
+    std::string buffer;  // `bytes` may point into it
     std::optional<std::string_view> bytes;
-    if (!folder.empty()) bytes = FileBytes(*module, folder + "/" + name);
-    // Also reached when the language's copy fails its checksum, so the root file stands in for it.
-    if (!bytes) bytes = FileBytes(*module, name);
+    if (!folder.empty()) bytes = FileBytes(*module, folder + "/" + name, buffer);
+    // Also reached when the language's copy cannot be unpacked or fails its checksum, so the root
+    // file stands in for it.
+    if (!bytes) bytes = FileBytes(*module, name, buffer);
     if (!bytes) return nullptr;
     return CopyBlock(bytes->data(), bytes->size(), size);
 }
